When `fileWithPassword` refuses because konf.ini is Windows-1252 only through its old password and holds UTF-8 text elsewhere, the reason does not say where that text is. Someone setting a password has to search the whole file for it, often for a single accented letter in a comment.

The refusal should also give the numbers of the other lines that hold such text, counted from 1 as an editor counts them. A long list should stay short and say how many more lines there are. The present wording should stay in front, and which files are refused must not change.

`fileWithPassword` asks `withValue` for the new bytes and refuses when it gets `nullopt`. The reason says that the file is Windows-1252 only through its old password and that it holds UTF-8 text elsewhere. That is correct, but "elsewhere" is all the reader learns. `SetPasswordCommand` hands `result.reason()` to `refusePassword`, so this sentence is probably what the person at the terminal sees.

The refusal itself is right and I leave it alone. `decodeConfigText` takes a file as UTF-8 when all of it is valid UTF-8, and as Windows-1252 otherwise. If the old password holds the only invalid bytes, replacing it can turn the whole file into valid UTF-8. Every other non-ASCII character would then read differently. The person has to look at those characters and decide what they should be, and for that the person needs to know where they are.

The information is already at hand, because `fileBytes` is still available when the refusal is made. In this situation the only invalid bytes are in the old value. A well-formed UTF-8 character never contains a CR or LF, so the validity of the file can be judged line by line. The password's line is the one that is not valid UTF-8, and every other line with non-ASCII bytes is valid UTF-8 and belongs in the message. The test for a line is therefore simple: it is not pure ASCII, and `utf8::isValid` accepts it.

This test means that I do not have to find the `UIPWD` key a second time. Searching for the section and key here would repeat rules that belong to the profile reader and to `withValue`, and the two could drift apart. Another way would be to let `withValue` report the lines, but its interface returns only an optional string. Changing that would affect a general function for the sake of one message.

Line counting has to agree with what an editor shows. CR LF counts as one line end, while a lone LF or a lone CR each count as one as well. This matches the statement in `StoredPassword.h` that a line ends at CR or LF. If I counted CR and LF separately, every number after the first line of a Windows file would be wrong, and such files are the likely ones here.

A byte-order mark needs care too. Its three bytes are themselves valid, non-ASCII UTF-8, so a first line of plain ASCII behind a mark would be named by mistake. `configTextForm` already reports the length of the mark as `byteOrderMark`, so I skip that many bytes before walking the lines. The line numbers are unaffected, because the mark contains no line end.

The message must stay readable when the file has many such lines, for instance a konf.ini with a comment above each key. I name at most five lines and count the rest. Five is a judgement: it is enough to start the correction, and the sentence still fits on a terminal. One line gives "line 1", three give "lines 4, 7 and 9", and longer lists end in "and 2 more" or whatever the remainder is.

I append the location after the present sentence instead of working it into the middle. Anything that looks for the present wording inside the reason still finds it. A comparison with the complete text of this one refusal would notice the addition, so I still have to check whether a test of the command makes one. The following refusal, for a stored form that does not read back, keeps its text.

Take a file whose line 1 is "; Zähler" in UTF-8, whose line 2 is "[UIPWD]" and whose line 3 is "UIPWD=" followed by the single byte E9. The new password has a stored form in plain ASCII. By its contract `withValue` returns `nullopt`, and today the reason ends with "which would read differently after the change". With the new code the same reason continues with "; the UTF-8 text is on line 1". Line 3 is not named, because a lone E9 is not valid UTF-8.

If lines 2 to 8 of a file hold UTF-8 text and line 10 holds the old password, today's reason is the same sentence as before. The new one ends in "; the UTF-8 text is on lines 2, 3, 4, 5, 6 and 2 more". The list is in file order because the lines are walked from the top.

One corner remains where no line can be named: the UTF-8 text could stand on the password's own line, beside the old value. That line as a whole is not valid UTF-8, so the list is empty. In that case the reason stays exactly as it is today, which is better than a sentence that ends in an empty list. The task asks for the other lines, so I do not try to split that line.

Tests should pin down the reason for one line, for several lines, and for more than five. They should also include a file with CR LF line ends, where the numbers must match those of the same file with LF, and a file with a byte-order mark in front of an ASCII first line, which must not be named. A last case should check that a file accepted today is still accepted with the same bytes, since the new code runs only after `withValue` has returned `nullopt`.

@@ -1,5 +1,6 @@
 // Choosing the stored form of a password that reads back unchanged; a read-back
-// through the program's reader has the last word.
+// through the program's reader has the last word. When the encoding of the file
+// stands in the way, the refusal names the lines to look at.
 #include "config/StoredPassword.h"
 
 #include "config/ProfileEdit.h"
@@ -9,6 +10,8 @@
 #include "config/TextDecoding.h"
 #include "config/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -17,11 +20,35 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // CR and LF end the line, so the value would stop there; a zero byte is no
 // text at all and ends a value in the platform's reader.
 bool breaksTheLine(std::string_view stored)
 {
     return stored.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The numbers, counted from 1, of the lines that hold characters beyond ASCII
+// and are valid UTF-8. The line of a password that makes the file Windows-1252
+// is not valid UTF-8 and so not among them; a byte-order mark is no text.
+// CR LF ends one line, as does a CR or an LF alone.
+std::vector<std::size_t> linesOfUtf8Text(std::string_view fileBytes)
+{
+    std::vector<std::size_t> numbers;
+    std::string_view rest = fileBytes.substr(configTextForm(fileBytes).byteOrderMark);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        if (!isAscii(line) && utf8::isValid(line))
+            numbers.push_back(number);
+        rest.remove_prefix(line.size());
+        const std::size_t lineEnd = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+        rest.remove_prefix(std::min(rest.size(), lineEnd));
+    }
+    return numbers;
 }
 
 // The reader trims blanks and tabs around a value and takes one pair of
@@ -48,6 +75,25 @@
     if (utf8::characterCount(line) > ProfileFile::kMaxValueLength)
         return std::nullopt;
     return line;
+}
+
+// A refusal names this many lines and only counts the others.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// The line numbers as words: "line 4", "lines 4, 7 and 9",
+// "lines 2, 3, 4, 5, 6 and 2 more".
+std::string lineList(const std::vector<std::size_t>& numbers)
+{
+    const std::size_t named = std::min(numbers.size(), kMaxNamedLines);
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (named < numbers.size())
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
 }
 
 // The password the program would take from these konf.ini bytes.
@@ -98,9 +144,15 @@
     if (!stored.ok())
         return stored;
     const std::optional<std::string> bytes = withValue(fileBytes, "UIPWD", "UIPWD", stored.value());
-    if (!bytes)
-        return StoreResult::refused("the file is Windows-1252 only through its old password and holds UTF-8 text "
-                                    "elsewhere, which would read differently after the change");
+    if (!bytes) {
+        std::string reason = "the file is Windows-1252 only through its old password and holds UTF-8 text "
+                             "elsewhere, which would read differently after the change";
+        // No line to name when that text stands beside the old password itself.
+        const std::vector<std::size_t> lines = linesOfUtf8Text(fileBytes);
+        if (!lines.empty())
+            reason += "; the UTF-8 text is on " + lineList(lines);
+        return StoreResult::refused(std::move(reason));
+    }
     if (passwordReadFrom(*bytes) != password)
         return StoreResult::refused("its stored form would not read back from this file unchanged");
     return StoreResult::done(*bytes);
